The temporary folders of the auth tests are always deleted when their owner is destroyed, so after a failing run the key files that the test worked with are gone. Let a developer set the environment variable AUTH_TEST_KEEP_DIRS to leave these folders on disk, and have stderr name each kept folder that still exists. Without the variable, or with it empty or "0", cleanup must work as it does today.

The destructor of TempDir has two outcomes today. In a process whose pid differs from owner_ it returns at once, and in the owning process it calls remove_all on path_. Nothing lets a developer skip that removal. When a key or configuration test fails, the files that would explain the failure disappear with the object, and the only remedies are a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be declared in the header and passed by whichever test is under investigation, which means rebuilding just to look at a file. The variable reaches every TempDir in the program, including those with static lifetime, and leaves the class interface alone. I read it in the destructor and do not store it at construction, because the decision matters only at that point. It also lets a test set the variable around a small scope.

The pid check has to stay first. A forked death-test child inherits both the environment and the TempDir objects, so with the opposite order it could announce a folder that belongs to its parent. With the check first, the child returns without removing or printing anything, whatever the variable holds. I treat an empty value and "0" as off, since people commonly write those to disable a switch, and any other text as on. A test may also delete its own folder before the destructor runs, so the message is printed only if the path still exists. The destructor must not throw, so I use the error_code overload of exists and pass path.c_str() straight to fprintf, which avoids building a string.

Take a TempDir whose path_ is /tmp/a and which is destroyed by its owner. Under the present lines /tmp/a is removed, whatever the environment holds. Under the new lines, AUTH_TEST_KEEP_DIRS=1 leaves /tmp/a in place and stderr receives "kept temporary folder /tmp/a". With AUTH_TEST_KEEP_DIRS=0 the value compares equal to "0", keepTempDirs gives false, and remove_all runs as it does now. Kept folders pile up until somebody deletes them by hand, which is acceptable for a switch that is off by default, and the printed path makes them easy to find.

A test should pin down both sides: with the variable set to "1", a folder outlives its TempDir, and with the variable unset, empty or "0", it does not. Such a test has to restore the variable afterwards, because the key pair folders probably live until the program ends and would otherwise be kept too. It also has to remove the folder that it deliberately kept. The code additionally needs cstdio for fprintf and cstdlib for getenv, and I include both directly so that it does not rely on another header bringing them in.

@@ -11,6 +11,8 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,8 +32,36 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable leaves the temporary
+// folders on disk, so that the files of a failing test can be looked at afterwards.
+constexpr const char* kKeepDirsVariable = "AUTH_TEST_KEEP_DIRS";
+
+bool keepTempDirs() {
+    const char* value = std::getenv(kKeepDirsVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Names a kept folder on stderr, unless the test has already removed it itself. Called from a
+// destructor, so it uses the error_code overload and builds no string: nothing here throws.
+void reportKeptDir(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // First, so that a forked child neither removes nor reports the parent's folder.
     if (getpid() != owner_) return;
+    if (keepTempDirs()) {
+        reportKeptDir(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
